Encoding a radiometric record gives the caller no way to learn how far the fields reach. All four coders return 0, although the caller must fill in the record length itself, and in two layouts that length depends on a count. An oversized count is also written unchanged while fewer entries follow it, so the record contradicts itself.

After encoding, each radiometric coder should return the number of bytes from the start of the record to the end of its last field. The written count should match the entries written. Decoding must behave as it does today, including its return value of 0.

The four coders, Code_RADDR, Code_RSI_RADDR, Code_ARDR and Code_RCDR, move fields between a byte buffer and a struct, and each ends with return 0 in both directions. For decoding that is enough, because the results are in the struct. For encoding it loses something the caller needs. The coders leave the 12-byte record header alone, so whoever writes a record has to put the length into bytes 8 to 11, and the function that has just laid out the fields does not say where they end.

For two of the layouts the length is a fixed number that a caller could copy from the offsets. For the other two it is not. In Code_RSI_RADDR the tail starts at 88 plus 16 bytes per table entry, and in Code_RCDR every set takes 4200 bytes from byte 36 on. The number of entries is not simply the member's value either, because clip_count limits it. A caller would therefore have to repeat the clipping to know the length, and that rule belongs to the coder.

The clipping also exposes a mismatch in the encoded bytes. Code_RSI_RADDR writes q->lut_count at byte 60 first and computes n afterwards. Only the decoding direction stores n back. When encoding, the raw count therefore goes into the record while only n entries follow it. Code_RCDR does the same with num_sets at byte 20. A returned length based on n would disagree with the count in the same record, so I treat the count and the length as one job.

Take a zeroed buffer and lut_count equal to 600. A header length below 12 counts as the smallest buffer, 16920 bytes, so the capacity CEOS_MAX_LUT of 512 is the limit that applies. Under the present lines the record says 600, holds 512 entries, has its tail at 88 + 8192 = 8280, and the call returns 0. A reader that trusts the 600 looks for the tail at byte 9688, which is the wrong place. Under the new lines the record says 512, the tail stays at 8280, and the call returns 8280 + 1580 = 9860.

Code_RCDR behaves alike. With num_sets equal to 6 and a zeroed header, four sets are written today under a count of 6, and the result is 0. Afterwards the count field holds 4 and the result is 36 + 4 * 4200 = 16836. For counts within the limits the bytes do not change at all: 256 table entries still put the tail at 4184, and the only difference is that the call returns 5764 instead of 0.

The order of the two steps has to depend on the direction. Decoding must read the count before it can limit it, while encoding must limit it before writing it. I put that into one small helper, code_count, which both counted layouts call at the point where they code the count today. It passes c.at(0) to clip_count as the buffer. When encoding it works on a local value, so the caller's struct keeps its 600; changing the input of an encode would be a surprise. When decoding it stores the limited count in the member, exactly as the present lines do, and a count that cannot be read still leaves the old member value to be limited.

A count of 0 or less needs some care. clip_count returns it as it is, and it must still be written and stored that way. The loops and offsets, however, need a number of entries that is not negative. So code_count returns 0 in that case, and the expression that guards n in the tail offset is no longer needed. An empty table gives a tail at 88 and a length of 1668, and a compensation record without sets gives 36.

I considered returning the length in both directions, as Code_ATVR does with its 120. I decide against it because decoding callers get 0 today, and some may treat any other value as a failure. A small helper, coded_end, makes that choice in one place. The header describes no return value for these four coders, so nothing there becomes false. An encoding caller that compares the result with 0 would notice the difference, and whether one exists still has to be checked.

Another way would be to let FieldCoder remember the furthest byte it has touched. That class is shared with the other record coders and lives in a header, and this need is limited to the radiometric layouts. Deriving the ends from the offsets is enough: 136 + 16 * 256 = 4232 for Code_RADDR, and 164 + 32 * 4 = 292 for Code_ARDR. The table and set starts get names, so the count limit, the offsets and the returned length all use the same values.

The returned number is the end of the last field, not necessarily the full length a product uses. The record of Code_ARDR is probably padded well beyond byte 292, so a caller should read the result as the least length that holds the fields. Also, the clipping still looks at the header length when encoding. A caller who wants only the capacity and the buffer to limit the count should encode into a buffer whose header is still zero and fill in the length afterwards. A short length already in the header cuts the table, and the written count then follows that cut.

Tests should encode into a zeroed buffer and pin down the results 4232, 292, 5764 for 256 entries, and 1668 for none. They should also encode the oversized counts 600 and 6, read the count field back as 512 and 4, and confirm that the struct still holds the caller's value. Writing the returned length into the header and decoding again should give the same entries and tail. One decoding call per coder should confirm that the result is still 0.

@@ -24,9 +24,40 @@
   c.A<24>(36, q->table_desig);
 }
 
+constexpr long kRaddrEnd = 136 + 16L * 256; // noise: 256 values from byte 136
+constexpr long kArdrEnd = 164 + 32L * 4;    // dr_re and dr_im: four pairs from byte 164
+
+constexpr long kRsiLutStart = 88;
 constexpr long kRsiTailBytes = 68 + 1512; // spare2, lut_tail and spare3 after the table
+
+constexpr long kCompSetStart = 36;
 // The last field of a set starts at byte 4184 and is 16 wide, which gives 4200.
 constexpr long kCompSetBytes = 4200;
+
+// Codes the count at pos that sizes a table and returns the number of entries to convert, which
+// is 0 for a count of 0 or less. The other arguments are those of clip_count.
+// Decoding stores the limited count, so a caller's loop up to it matches what was filled.
+// Encoding writes the limited count, so the record matches its entries; the member is kept.
+int code_count(FieldCoder &c, long pos, int &member, int capacity, long start, long entry,
+               long tail = 0) {
+  int count = member;
+  if (c.decoding()) {
+    c.I<8>(pos, count);
+    count = clip_count(count, capacity, start, entry, c.at(0), tail);
+    member = count;
+  } else {
+    count = clip_count(count, capacity, start, entry, c.at(0), tail);
+    c.I<8>(pos, count);
+  }
+  return count > 0 ? count : 0;
+}
+
+// The return value of every coder below: 0 after decoding; after encoding, the number of bytes
+// from the start of the record to the end of its last field. That is the least length the
+// caller can put into the record header, which the coders leave alone.
+int coded_end(const FieldCoder &c, long end) {
+  return c.decoding() ? 0 : static_cast<int>(end);
+}
 
 } // namespace
 
@@ -37,26 +68,22 @@
   c.A<16>(68, q->sample_type);
   c.Fs<16>(84, 16, q->cal_coef);
   c.Fs<16>(136, 16, q->noise); // always 256 values
-  return 0;
+  return coded_end(c, kRaddrEnd);
 }
 
 int Code_RSI_RADDR(unsigned char *bf, rsi_radiometric_rec *q, int dir) {
   FieldCoder c(bf, dir);
   code_radiometric_head(c, q);
-  c.I<8>(60, q->lut_count);
+  const int n = code_count(c, 60, q->lut_count, CEOS_MAX_LUT, kRsiLutStart, 16, kRsiTailBytes);
   c.A<16>(68, q->sample_type);
   c.I<4>(84, q->samp_inc);
-  const int n = clip_count(q->lut_count, CEOS_MAX_LUT, 88, 16, bf, kRsiTailBytes);
-  // Decoding stores the limited count, so a caller's loop up to lut_count matches what was filled.
-  if (c.decoding())
-    q->lut_count = n;
-  c.Fs<16>(88, 16, q->lut, n);
+  c.Fs<16>(kRsiLutStart, 16, q->lut, n);
   // The tail moves with the table: 256 entries put it at 88 + 4096 = 4184, none at 88.
-  const long p = 88 + 16L * (n > 0 ? n : 0);
+  const long p = kRsiLutStart + 16L * n;
   c.A<4>(p, q->spare2);
   c.Fs<16>(p + 4, 16, q->lut_tail);
   c.A<1512>(p + 68, q->spare3);
-  return 0;
+  return coded_end(c, p + kRsiTailBytes);
 }
 
 int Code_ARDR(unsigned char *bf, alos_radiometric_rec *q, int dir) {
@@ -74,20 +101,18 @@
     c.F<16>(164 + 32 * k, q->dr_re[k]);
     c.F<16>(180 + 32 * k, q->dr_im[k]);
   }
-  return 0;
+  return coded_end(c, kArdrEnd);
 }
 
 int Code_RCDR(unsigned char *bf, radiometric_comp_rec *q, int dir) {
   FieldCoder c(bf, dir);
   c.I<4>(12, q->seq_num);
   c.I<4>(16, q->num_fields);
-  c.I<8>(20, q->num_sets);
+  const int n =
+      code_count(c, 20, q->num_sets, CEOS_MAX_COMP_SETS, kCompSetStart, kCompSetBytes);
   c.I<8>(28, q->set_size);
-  const int n = clip_count(q->num_sets, CEOS_MAX_COMP_SETS, 36, kCompSetBytes, bf);
-  if (c.decoding())
-    q->num_sets = n;
   for (int i = 0; i < n; ++i) {
-    const long b = 36 + kCompSetBytes * i;
+    const long b = kCompSetStart + kCompSetBytes * i;
     c.A<8>(b, q->set_desig[i]);
     c.A<32>(b + 8, q->set_desc[i]);
     c.I<4>(b + 40, q->num_comp_recs[i]);
@@ -98,5 +123,5 @@
     c.F<16>(b + 4168, q->set_value1[i]);
     c.F<16>(b + 4184, q->set_value2[i]);
   }
-  return 0;
+  return coded_end(c, kCompSetStart + kCompSetBytes * n);
 }
